Several tests of the online order desk alter the server for a few steps: they swap a role's rights, withdraw a grant or replace a procedure. When a check fails in between, the test can end before the server is put back, so later tests run against altered rights or procedures and a single fault can look like several. These changes should be taken back however the test ends, and that should itself be tested. The two tests with incomplete answers should also show that the desk recovers: details fill again, and an unconfirmed audit can be repeated.

Four tests here change the server on purpose and put it back by hand. The rights test updates `tbRoleRight` for role R02, the stock comparison test revokes execute on `sp_onlineorder_comparestock`, and two tests replace a procedure with one that answers incompletely. In each of them the way back is an ordinary statement further down the test body.

That arrangement depends on every check in between passing. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so whatever comes after them in that function does not run. In the rights test, the `QCOMPARE` on `move("T-1003", "02", 1)` stands between the swap and the update that restores the rights. In the comparison test, several checks follow the revoke before the grant is reached.

Take the rights test as an example. The swap sets `allow_check` to -1 and `allow_dele` to 0. Suppose the refusal key came back as an empty string instead of `main.operate.noRight`. Under the present lines the `QCOMPARE` returns, the second update never runs, and R02 keeps -1 and 0 for the rest of the run. With the new lines the same failure still returns at that point, but the local object holding the change is destroyed on the way out and sets the values back to 0 and -1.

The test with the unanswered move has the same weakness. The click on `cmdCheck` is wrapped in `QVERIFY` and stands between the replacement and the restoring script. If the click fails, `sp_onlineorder_oprt` stays the version that returns no row. The comments in both procedure tests show that the order of the statements is there to limit this risk: they restore first and check afterwards. That protects the later checks, but not a check that comes before the restoring script.

I considered doing the restoring in `cleanup()`, which Qt calls after each test function. It would have to know every change any test might make, or each test would have to register its change in a member. A small scope object is closer to the way this class already works, since the recorder it holds is itself a guard for its own lifetime. It also keeps each change and its way back in one place.

So `ServerChange` takes the database, the script that makes the change and the script that reverses it. It runs the first script at construction. `undo()` runs the second and does nothing once that has succeeded, and the destructor calls `undo()`. A test can therefore restore at a chosen moment, which the comparison test needs because it goes on with the grant in place, and the destructor then has nothing left to do.

Some failure paths need care. If the change script fails, it may have done part of its work, so the object still runs the way back. This is safe for the scripts used here, because repeating an update to fixed values, a grant or a `create or replace` does no harm. If the way back is empty, the constructor does not run the change at all. That matters for procedures, because `scalar` probably yields an empty string when the definition cannot be read, and replacing a procedure without its original text would be irreversible.

A failed restore must not pass silently. The tests that call `undo()` check its result and show the error text. In the destructor there is no caller to check anything, so it reports through `QTest::qFail`. I prefer that to a macro there, because a macro's purpose is to leave a test function, while the destructor only has to record the failure.

Two helpers keep the call sites short. `assistantRights` builds both updates from one SQL text, so the role and the form name cannot differ between the change and its way back. `replaceFunction` reads the current definition with `pg_get_functiondef` before it hands over the replacement. Both return the object by value, which needs no copy or move under the elision rules of C++17, so the class can stay non-copyable.

With the restoring no longer tied to the order of statements, both procedure tests can go one step further. In the detail test, the replaced procedure gives only the lines, so selecting T-1001 leaves payments and history empty. I record T-1002's payments and history before the replacement, restore the procedure after the checks, and select T-1002 again. Both columns must equal the recorded texts. Comparing with recorded texts rather than literals keeps the check independent of what earlier tests wrote into that order's history.

The unanswered audit gets a similar ending. Today the test stops once `isAudited` reads "0", so it does not show whether the user can try again. The replacement writes nothing, so the order's state must still read "0/0/0/0: ". After the procedure is restored, the same press on `cmdCheck` must give message 50004, tick the flag and leave the state "2/1/0/0: 01 E0001 陈国强". If the desk remembered the unconfirmed attempt as done, this second press would expose it.

That repeat changes where T-1003 ends: it is audited at the end of the run instead of untouched. The class comment says that T-1003 sees only refused moves, so it has to be corrected. The test that audits it is the last one, so no later test depends on T-1003 being unaudited. The rights test also gains a check that, with the rights restored, the assistant's audit of T-1003 is refused with `main.operate.noRight` again.

In a passing run, the tests that call `undo()` themselves never let the destructor restore anything. That path is the reason for the class, so it needs a test of its own. The new test reads the two rights as one text, lets a change live in an inner block without calling `undo()`, and expects a different text inside the block and the first text after it. It also gives a change no way back and expects that it is neither made nor visible in the rights.

The existing expectations stay. The comparison test must still be silent on hiding the panel while the grant is withdrawn, and must still show one message when the refused call is made. The replacement procedures keep their bodies. The one difference in sequence is that the two procedure tests now check the desk's reaction before restoring the server. This is sound because those checks read the window and the recorded messages, and the object restores the procedure if one of them fails.

@@ -70,13 +70,58 @@
 
 using Conditions = QMap<QString, QVariant>;
 
+// A change to the server that a test needs for some of its steps: a right, a grant, the body of a
+// function. It is made at construction and taken back by undo(), or by the destructor when a failed
+// check has left the test before that, so that the next test does not meet it.
+class ServerChange
+{
+public:
+    // `back` is the SQL that restores the former state. It also runs after a change that failed,
+    // which may have done a part of its work, and must be harmless then.
+    ServerChange(const QString& database, const QString& change, const QString& back)
+        : database_(database), back_(back)
+    {
+        // Without a way back, as when a function's definition could not be read, nothing is run.
+        if (back_.isEmpty()) {
+            error_ = QStringLiteral("no way back, so not run: ") + change;
+            return;
+        }
+        pending_ = true;
+        made_ = testdb::superScript(database_, change, &error_);
+    }
+    ~ServerChange()
+    {
+        if (!undo())
+            QTest::qFail(qPrintable(error_), __FILE__, __LINE__);
+    }
+    ServerChange(const ServerChange&) = delete;
+    ServerChange& operator=(const ServerChange&) = delete;
+
+    bool made() const { return made_; }
+    const QString& error() const { return error_; }
+
+    // True when nothing is left to take back; a second call does nothing.
+    bool undo()
+    {
+        if (pending_)
+            pending_ = !testdb::superScript(database_, back_, &error_);
+        return !pending_;
+    }
+
+private:
+    QString database_, back_, error_;
+    bool pending_ = false; // there may be something to take back
+    bool made_ = false;
+};
+
 } // namespace
 
 // The tests share one database and run in the order they are declared, so what one leaves behind
 // is the next one's starting point. The query and detail tests come first and need the fixture's
 // state. After them T-1001 ends completed, T-1002 scrapped and T-1004 audited. T-1003 sees only
-// refused moves, so that the last test still finds it unaudited. A new test that moves an order
-// must fit into this sequence.
+// refused moves until the last test, which must find it unaudited and then audits it. A new test
+// that moves an order must fit into this sequence. Rights, grants and functions are no part of it:
+// a test changes them through ServerChange, which puts them back.
 class TestOnlineOrder : public QObject
 {
     Q_OBJECT
@@ -91,6 +136,24 @@
     QString scalar(const QString& sql, const QVariantList& values = {})
     {
         return testdb::superValue(db, sql, values).toString();
+    }
+
+    // Gives the shop assistants (role R02) other rights to the desk, each -1 or 0, for as long as
+    // the returned object lives; the way back is to the fixture's rights.
+    ServerChange assistantRights(int check, int dele)
+    {
+        const QString sql = QStringLiteral("update tbRoleRight set allow_check = %1, allow_dele = %2 "
+                                           "where role_no = 'R02' and model_no = 'frmOnlineOrderManage'");
+        return ServerChange(db, sql.arg(check).arg(dele), sql.arg(0).arg(-1));
+    }
+
+    // Replaces a server function for as long as the returned object lives; the way back is the
+    // server's own definition, read before the replacement runs.
+    ServerChange replaceFunction(const char* name, const QString& replacement)
+    {
+        const QString original =
+            scalar(QStringLiteral("select pg_get_functiondef('%1'::regproc)").arg(QString::fromLatin1(name)));
+        return ServerChange(db, replacement, original);
     }
 
     // Logs the employee in and makes him the client's operator; the token is for tests that call
@@ -501,12 +564,12 @@
         QCOMPARE(move("T-1003", "01", 2), QStringLiteral("main.operate.noRight"));
         // The two rights are swapped to show that scrap depends on its own right: with audit
         // allowed and deletion not, operation 02 must be refused.
-        testdb::superExec(db, "update tbRoleRight set allow_check = -1, allow_dele = 0 "
-                              "where role_no = 'R02' and model_no = 'frmOnlineOrderManage'");
+        ServerChange swapped = assistantRights(-1, 0);
+        QVERIFY2(swapped.made(), qPrintable(swapped.error()));
         QCOMPARE(move("T-1003", "02", 1), QStringLiteral("main.operate.noRight"));
-        // Back to the fixture's rights, before the manager's part begins.
-        testdb::superExec(db, "update tbRoleRight set allow_check = 0, allow_dele = -1 "
-                              "where role_no = 'R02' and model_no = 'frmOnlineOrderManage'");
+        // Back to the fixture's rights, before the manager's part begins: audit is refused again.
+        QVERIFY2(swapped.undo(), qPrintable(swapped.error()));
+        QCOMPARE(move("T-1003", "01", 2), QStringLiteral("main.operate.noRight"));
         QCOMPARE(stateOf("T-1003"), QStringLiteral("0/0/0/0: "));
 
         // the manager of one shop: not another shop's order; moves that do not exist
@@ -528,6 +591,27 @@
             {"operator", "E0010", "orderNumber", "T-1003", "operateNo", "01", "operateStatus", 2}));
         QCOMPARE(tav::Err::current().hint, QStringLiteral("main.session.operator"));
         tav::Err::clear();
+    }
+
+    // A test that a failed check ends early must not leave its change on the server: the end of the
+    // scope takes it back without a call of undo().
+    void serverChangesEndWithTheirScope()
+    {
+        const QString rights = QStringLiteral("select allow_check || '/' || allow_dele from tbRoleRight "
+                                              "where role_no = 'R02' and model_no = 'frmOnlineOrderManage'");
+        const QString before = scalar(rights);
+        {
+            ServerChange swapped = assistantRights(-1, 0);
+            QVERIFY2(swapped.made(), qPrintable(swapped.error()));
+            QVERIFY(scalar(rights) != before);
+        }
+        QCOMPARE(scalar(rights), before);
+
+        // a change that could not be taken back is not made at all
+        ServerChange noWayBack(db, QStringLiteral("update tbRoleRight set allow_check = -1 where role_no = 'R02'"),
+                               QString());
+        QVERIFY(!noWayBack.made());
+        QCOMPARE(scalar(rights), before);
     }
 
     // Two users auditing one order at the same moment: one audits it, the other is told its state.
@@ -593,7 +677,10 @@
 
         // With the right withdrawn, a call to the comparison would fail and show a message, so
         // silence on hiding the panel proves that no call was made.
-        testdb::superExec(db, "revoke execute on function sp_onlineorder_comparestock(text) from tavaro_app");
+        ServerChange closed(
+            db, QStringLiteral("revoke execute on function sp_onlineorder_comparestock(text) from tavaro_app"),
+            QStringLiteral("grant execute on function sp_onlineorder_comparestock(text) to tavaro_app"));
+        QVERIFY2(closed.made(), qPrintable(closed.error()));
         QVERIFY(user::click(w.get(), QStringLiteral("cmdCompareStock")));
         QVERIFY(!panel->isVisible());
         QCOMPARE((*rec)->texts(), QStringList());
@@ -602,7 +689,7 @@
         QVERIFY(user::click(w.get(), QStringLiteral("cmdCompareStock"))); // shown again: this one asks, and is refused
         QVERIFY(panel->isVisible());
         QCOMPARE(int((*rec)->shown.size()), 1);
-        testdb::superExec(db, "grant execute on function sp_onlineorder_comparestock(text) to tavaro_app");
+        QVERIFY2(closed.undo(), qPrintable(closed.error()));
 
         // a style nobody holds shows with nothing in stock
         selectOrder(*w, QStringLiteral("T-1002"));
@@ -620,16 +707,15 @@
         auto w = openDesk();
         query(*w);
         selectOrder(*w, QStringLiteral("T-1002"));
-        // Makes sure there is a history to get rid of; without it the last check could pass for
-        // the wrong reason.
-        QVERIFY(!column(*w, "listOperator", "operatorName").isEmpty());
-        // The server's own definition is kept, so that the function can be put back after one call
-        // to its replacement.
-        const QString original = scalar("select pg_get_functiondef('sp_onlineorder_detail_query'::regproc)");
-        QString err;
+        // Makes sure there are payments and a history to get rid of; without them the check for
+        // empty grids could pass for the wrong reason.
+        const QString payments = column(*w, "listPayment", "PaymentMethod");
+        const QString history = column(*w, "listOperator", "operatorName");
+        QVERIFY(!payments.isEmpty());
+        QVERIFY(!history.isEmpty());
         // The replacement answers with the order's lines but no payments and no history. It uses
         // $1 because the parameter has the same name as the table's column.
-        QVERIFY2(testdb::superScript(db, QStringLiteral(R"SQL(
+        ServerChange linesOnly = replaceFunction("sp_onlineorder_detail_query", QStringLiteral(R"SQL(
 set role tavaro_owner;
 create or replace function sp_onlineOrder_detail_query(ordernumber text default null)
 returns setof refcursor language plpgsql stable security definer set search_path = public, pg_temp as $$
@@ -639,16 +725,18 @@
   open v_cur for select d.seq, d.itemcode from tbOnlineOrder_dtl d where d.ordernumber = $1::citext;
   return next v_cur;
 end $$;
-)SQL"),
-                                         &err),
-                 qPrintable(err));
+)SQL"));
+        QVERIFY2(linesOnly.made(), qPrintable(linesOnly.error()));
         selectOrder(*w, QStringLiteral("T-1001"));
-        // Put back before the results are checked, because a failed QCOMPARE leaves the test at
-        // once and the next one would meet the replacement.
-        QVERIFY2(testdb::superScript(db, original, &err), qPrintable(err));
         QCOMPARE(grid(*w, "listResult")->caption(), QStringLiteral("T-1001"));
         QCOMPARE(column(*w, "listDetail", "ItemCode"), QStringLiteral("IT-1|TS-2"));
         QCOMPARE(column(*w, "listPayment", "PaymentMethod") + column(*w, "listOperator", "operatorName"), QString());
+
+        // the next complete answer fills the emptied grids again
+        QVERIFY2(linesOnly.undo(), qPrintable(linesOnly.error()));
+        selectOrder(*w, QStringLiteral("T-1002"));
+        QCOMPARE(column(*w, "listPayment", "PaymentMethod"), payments);
+        QCOMPARE(column(*w, "listOperator", "operatorName"), history);
     }
 
     // A move the server answers without a row is told as unconfirmed and not marked done.
@@ -659,12 +747,10 @@
         // T-1003 must still be unaudited here, otherwise the desk would refuse by itself and the
         // server would not be asked.
         selectOrder(*w, QStringLiteral("T-1003"));
-        const QString original = scalar("select pg_get_functiondef('sp_onlineorder_oprt'::regproc)");
-        QString err;
         // The replacement succeeds and returns a result with a column but, through "where false",
         // no row. The call therefore raises no error, and only the empty result tells the desk
         // that nothing was confirmed.
-        QVERIFY2(testdb::superScript(db, QStringLiteral(R"SQL(
+        ServerChange noRow = replaceFunction("sp_onlineorder_oprt", QStringLiteral(R"SQL(
 set role tavaro_owner;
 create or replace function sp_onlineOrder_oprt(operator text default null, ordernumber text default null,
                                                operateno text default null, operatestatus integer default null)
@@ -675,18 +761,25 @@
   open v_cur for select ''::text as ordernumber where false;
   return next v_cur;
 end $$;
-)SQL"),
-                                         &err),
-                 qPrintable(err));
+)SQL"));
+        QVERIFY2(noRow.made(), qPrintable(noRow.error()));
         QVERIFY(user::click(w.get(), QStringLiteral("cmdCheck")));
-        // Restored before the checks, for the same reason as in the detail test.
-        QVERIFY2(testdb::superScript(db, original, &err), qPrintable(err));
         QCOMPARE((*rec)->texts(), QStringList{SharedHelper().BuildMessage(QStringLiteral("onlineOrder.operate.noAnswer"),
                                                                           {"T-1003"})});
         QCOMPARE((*rec)->shown.front().request.icon, tav::MsgIcon::Exclamation);
         // The box stays unticked: the desk marks a move as done on the answer's row, not merely
         // because the call gave no error.
         QCOMPARE(column(*w, "listResult", "isAudited"), QStringLiteral("0"));
+        QCOMPARE(stateOf("T-1003"), QStringLiteral("0/0/0/0: "));
+
+        // The unconfirmed move can be repeated: once the server answers in full, the same press
+        // audits the order, with one entry in its history.
+        QVERIFY2(noRow.undo(), qPrintable(noRow.error()));
+        (*rec)->clear();
+        QVERIFY(user::click(w.get(), QStringLiteral("cmdCheck")));
+        QCOMPARE((*rec)->texts(), QStringList{SharedHelper().GetLocalMessage(50004, {"T-1003", S("审核")})});
+        QCOMPARE(column(*w, "listResult", "isAudited"), QStringLiteral("1"));
+        QCOMPARE(stateOf("T-1003"), S("2/1/0/0: 01 E0001 陈国强"));
     }
 };
 
